SaveVisibleColumns reports nothing when the registry refuses to write or delete the value of a single column, so a layout can be stored only in part without anyone knowing. Such a refusal should be reported, once per save, while hiding a column that has no stored value stays silent.

The loop in SaveVisibleColumns calls RegSetValueEx for each visible column and RegDeleteValue for each hidden one, and drops both results. Both failures matter, because loading checks only whether a value exists. If a write fails, a column the user has just shown can be missing next time; if a delete fails, a column the user has just hidden comes back. A failure to open the key already ends the save early, but a failure on a single value leaves no trace.

The complication is the delete. A hidden column often has no value, so RegDeleteValue fails in ordinary use, and the comment there calls that harmless. I treat ERROR_FILE_NOT_FOUND as success and every other non-zero result as a failure. That is the usual Win32 code for a missing value; I still have to check that the registry layer here returns it too, since any other code would turn ordinary saves into reports.

I don't want to stop at the first failure, because the remaining columns can still be stored correctly. Reporting inside the loop is no better: a key that refuses every change would give one report per column, and ExitCurrentThread could run while the key is still open. So I keep the first failing result, finish the loop, close the key and then report through ReportAssertion, with the result as its first argument and 0 as its second. The names and data of the stored values stay as they are, and the function still returns nothing, so the column selection dialog that calls it needs no change.

Suppose deleting a hidden column's value gives ERROR_ACCESS_DENIED, which is 5. Today the 5 is lost; with the new code the save ends with ReportAssertion(5, 0, ...). If three columns give 0, 112 and 5, all three are attempted and only 112 is reported. If a delete gives 2 for a missing value, nothing is reported. A test should pin down that last case by saving a set with hidden columns to an empty key, and, if the registry can be made to refuse changes, the single report as well.

@@ -494,6 +494,8 @@
     MatchCoordinateColumns();
 }
 
+// A column that cannot be stored does not keep the others from being stored. The first such failure
+// is reported once, after the key is closed.
 void CColumn::SaveVisibleColumns()
 {
     // An empty key would be read back as "use the defaults", so at least one column is shown
@@ -510,21 +512,29 @@
             ExitCurrentThread(-1);
         return;
     }
+    LONG nFailure = ERROR_SUCCESS;
     for (int i = 0; i < m_nColumnCount; ++i) {
         const int nColumn = m_pColumnIds[i];
         CheckStoredColumn(nColumn, __LINE__);
         const CString strTitle = GetColumnTitle(nColumn, m_nListKind);
+        LONG nStored = ERROR_SUCCESS;
         if (m_bVisible[nColumn]) {
             const DWORD dwShown = 1;
-            RegSetValueEx(hKey, strTitle, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwShown), sizeof(dwShown));
+            nStored = RegSetValueEx(hKey, strTitle, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwShown),
+                                    sizeof(dwShown));
         } else {
             // Hidden columns must have their value removed: loading checks only that it exists, so
-            // a stored 0 would still show the column. Deleting a value that was never there fails
-            // harmlessly.
-            RegDeleteValue(hKey, strTitle);
+            // a stored 0 would still show the column. A value that was never there is no failure.
+            nStored = RegDeleteValue(hKey, strTitle);
+            if (nStored == ERROR_FILE_NOT_FOUND)
+                nStored = ERROR_SUCCESS;
         }
+        if (nFailure == ERROR_SUCCESS)
+            nFailure = nStored;
     }
     RegCloseKey(hKey);
+    if (nFailure != ERROR_SUCCESS && ReportAssertion(static_cast<int>(nFailure), 0, __FILE__, __LINE__))
+        ExitCurrentThread(-1);
 }
 
 namespace {
